The tests for the archive form of EncryptedData only ever put a single value into an archive and read a single value back. In a longer archive, an encrypted value sits among other values and fields. A load that takes too many or too few bytes would then corrupt whatever follows it, and the tests might not notice. Please cover encrypted values that share an archive with other content: the exact bytes, loading in turn, a cipher longer than the archive's default buffer, and a damaged value behind a sound one. The existing checks must stay.

Store takes one EncryptedData, opens a storing CArchive over a CMemFile and runs a single operator<<. Load mirrors it with a single operator>> into one EncryptedData and returns 0 or the cause of the CArchiveException. As a result, the encrypted value is always the whole archive: nothing precedes it and nothing is read after it.

That leaves one property of operator>> open, namely where it leaves the archive. CArchive::Read returns fewer bytes than asked at the end of the file and does not throw. A loader that asked for more than its cipher and ignored the short count could therefore still produce a correct value when that value comes last. Load would return 0, the comparison would pass, and the damage would appear only in the next field. The same gap exists on the storing side, because bytes that depend on the offset or on the preceding content cannot show up when the offset is always 0.

The most direct remedy is to let both helpers take several items. I make Store and Load variadic templates and apply the archive operators in a left fold, so that Store(a, b) evaluates archive << a << b. This also runs every later operation on the reference that the previous operator returned, which is how archive code is normally written. Calls with one argument keep their form, so the existing checks need no change.

I considered having Load report the number of unread bytes instead. That would need the file position after the archive has closed, and the assertion would then depend on how a loading CArchive gives buffered bytes back to its file. Reading a real field behind the value tests what matters to a caller. Taking a list of EncryptedData would be simpler than a template, but it would exclude plain fields such as a win::BYTE, and those are the most sensitive markers for a reader that is off by one byte. CArchive already has operators for these types, so the fold needs nothing extra.

For the stored bytes, take EncryptedData(7, cipher, 8) with the cipher bytes 1 to 8. Today Store gives 16 bytes for it: 7 and 8 as 32-bit little-endian lengths, then the cipher. With the new Store I can put win::BYTE 0xA1 in front and win::WORD 0x1234 behind. The expected result is 19 bytes: 0xA1, the same 16 bytes, then 0x34 and 0x12. The leading single byte puts the value at an odd offset, so any alignment or padding would show up in the literal.

For loading, one archive holds a value, a default-constructed EncryptedData, a second value and a win::DWORD marker 0x12345678. The value in the middle is worth having because its form is only two zero lengths, so the reader must take eight bytes and no cipher. Its target starts out with cipher bytes of its own, which means that a load that skipped the assignment would be caught by the cipher length. For this value I check the lengths rather than equality, since whether an empty cipher text equals a missing one is a separate question that this test should not settle.

The two other values carry different ciphers and different plain lengths, 7 and 5. EncryptedData's operator== ignores the plain length, so comparing the values alone would accept a wrong one. I therefore check GetPlainLength separately. If the reader lost its place after any of the values, the later ciphers or the marker would come out wrong, or Load would return a cause other than 0.

Size deserves its own case. CArchive buffers 4096 bytes by default, and the ciphers of at most 16 bytes used so far stay well inside that. A cipher of 5000 bytes has to be read across at least one refill of the buffer, and that is probably where a reader is most likely to lose or repeat bytes. I fill it with i % 251, a pattern whose period does not divide 4096, so a block repeated or shifted by a buffer's length would not match. A win::WORD follows it, again to show that the position is right once the long read is over.

The refusal of damaged input needs the same treatment. The loop today loads each damaged form as the whole archive and expects the cause and an unchanged value. I keep that and then load the same bytes once more behind a sound value. The cause must be the same, the first target must hold the sound value, the second must keep its nines, and a win::BYTE target behind both must keep 0x55. That last check also confirms that reading stops at the exception.

Take the bytes 8, 0, 0 as an example. On their own they end inside the first length and give endOfFile. Behind the sound value the archive is 19 bytes long: the first 16 load normally, the remaining three again give endOfFile, and the marker is not touched. The sound cipher differs from the nines, so a sound value written into the wrong target would be noticed.

Only test code changes here. The new expectations follow from the documented archive form, two lengths and then the cipher bytes, and from the documented promise that a value is unchanged when loading throws. I also update the comment at the top, because it describes the helpers as single operator calls. The comment above Load has to say that targets ahead of the failing one are already loaded, since a reader of the damaged cases depends on that.

@@ -1,8 +1,9 @@
 /*
  * Pins how an EncryptedData travels through an MFC archive: the exact bytes written, the way back
- * and the refusal of broken input. Store runs operator<< into a memory file and returns the bytes;
- * Load feeds bytes to operator>> and turns a thrown CArchiveException into its cause. The tests
- * compare Store with byte literals, chain the two helpers, or hand Load damaged bytes.
+ * and the refusal of broken input. Store chains operator<< over its arguments into one memory file
+ * and returns the bytes; Load chains operator>> over its targets and turns a thrown
+ * CArchiveException into its cause. The tests compare Store with byte literals, feed its result to
+ * Load, or hand Load damaged bytes.
  */
 #include "shared/crypto/encrypted_data_archive.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-std::vector<unsigned char> Store(const EncryptedData& value) {
+// The bytes of one archive that holds `values` (encrypted values or plain fields) in turn.
+template <class... Values>
+std::vector<unsigned char> Store(const Values&... values) {
   mfc::CMemFile file;
   {
     mfc::CArchive archive(&file, mfc::CArchive::store);
-    archive << value;
+    (archive << ... << values);
   }
   // The inner block had to end first: the archive's destructor flushes its buffer into the file,
   // so an earlier length could miss bytes.
@@ -36,12 +39,14 @@
   return result;
 }
 
-// Loads `bytes` into `value`; the archive exception's cause, or 0 when it loaded.
-int Load(std::vector<unsigned char> bytes, EncryptedData& value) {
+// Loads `bytes` into `values` in turn; the archive exception's cause, or 0 when all loaded. The
+// targets ahead of the one that failed are loaded by then.
+template <class... Values>
+int Load(std::vector<unsigned char> bytes, Values&... values) {
   mfc::CMemFile file(bytes.data(), static_cast<win::UINT>(bytes.size()));
   try {
     mfc::CArchive archive(&file, mfc::CArchive::load);
-    archive >> value;
+    (archive >> ... >> values);
     return 0;
   } catch (const mfc::CArchiveException& e) {
     return e.m_cause;
@@ -55,6 +60,10 @@
   EXPECT_EQ(Store(EncryptedData(7, cipher, 8)),
             (std::vector<unsigned char>{7, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Store(EncryptedData()), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Between other fields the form is the same, with no padding even at an odd offset.
+  EXPECT_EQ(Store(win::BYTE{0xA1}, EncryptedData(7, cipher, 8), win::WORD{0x1234}),
+            (std::vector<unsigned char>{0xA1, 7, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                        0x34, 0x12}));
   // A plain length of 0 drops the cipher bytes passed with it.
   EXPECT_EQ(Store(EncryptedData(0, cipher, 8)),
             (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -78,8 +87,45 @@
   EXPECT_EQ(empty.GetCipherLength(), 0);
 }
 
+TEST(EncryptedDataArchiveTest, ValuesLoadInTurnFromOneArchive) {
+  const unsigned char first_cipher[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char last_cipher[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const EncryptedData first(7, first_cipher, 8);
+  const EncryptedData last(5, last_cipher, 8);
+  EncryptedData loaded_first;
+  // Starts with cipher bytes, so the load has to replace them.
+  EncryptedData loaded_empty(8, first_cipher, 8);
+  EncryptedData loaded_last;
+  win::DWORD marker = 0;
+  ASSERT_EQ(Load(Store(first, EncryptedData(), last, win::DWORD{0x12345678}), loaded_first,
+                 loaded_empty, loaded_last, marker),
+            0);
+  EXPECT_TRUE(loaded_first == first);
+  EXPECT_EQ(loaded_first.GetPlainLength(), 7);
+  EXPECT_EQ(loaded_empty.GetPlainLength(), 0);
+  EXPECT_EQ(loaded_empty.GetCipherLength(), 0);
+  EXPECT_TRUE(loaded_last == last);
+  EXPECT_EQ(loaded_last.GetPlainLength(), 5);
+  EXPECT_EQ(marker, 0x12345678u);
+}
+
+TEST(EncryptedDataArchiveTest, FieldBehindALongCipher) {
+  // More cipher bytes than the archive's default buffer of 4096 holds.
+  std::vector<unsigned char> cipher(5000);
+  for (std::size_t i = 0; i < cipher.size(); ++i)
+    cipher[i] = static_cast<unsigned char>(i % 251);
+  const EncryptedData value(4999, cipher.data(), 5000);
+  EncryptedData loaded;
+  win::WORD marker = 0;
+  ASSERT_EQ(Load(Store(value, win::WORD{0x1234}), loaded, marker), 0);
+  EXPECT_TRUE(loaded == value);
+  EXPECT_EQ(loaded.GetPlainLength(), 4999);
+  EXPECT_EQ(marker, 0x1234);
+}
+
 TEST(EncryptedDataArchiveTest, DamagedFormsAreRefusedAndLeaveTheValue) {
   const unsigned char cipher[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const unsigned char sound_cipher[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     std::vector<unsigned char> bytes;
     int cause;
@@ -100,6 +146,17 @@
     EncryptedData value(8, cipher, 8);
     EXPECT_EQ(Load(c.bytes, value), c.cause);
     EXPECT_TRUE(value == EncryptedData(8, cipher, 8));
+
+    // The same damage behind a sound value: that one loads, and nothing after it does.
+    const EncryptedData sound(8, sound_cipher, 8);
+    std::vector<unsigned char> bytes = Store(sound);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    EncryptedData first;
+    win::BYTE after = 0x55;
+    EXPECT_EQ(Load(bytes, first, value, after), c.cause);
+    EXPECT_TRUE(first == sound);
+    EXPECT_TRUE(value == EncryptedData(8, cipher, 8));
+    EXPECT_EQ(after, 0x55);
   }
 }
 
